The playlist type box can offer what looks like the same choice twice. Groups "News" and "News " become separate choices, each finding only part of the channels, and a group of blanks gives an empty-looking entry. A group or language called "All" repeats the first choice. Spaces and tabs around a group should not matter, in the choices or in the filter, and "All" should appear once.

PlaylistTypeChoices hands channel.group to the groups collection exactly as the playlist wrote it, and ChannelHasType compares that same raw text with the chosen type. Letter case is ignored in that comparison, but a trailing space is not. Playlists are written by hand and by many tools, so a stray blank inside a group title is easy to get. The user then sees two entries that look identical, and picking either one hides the channels of the other. Separately, choices starts with "All", and nothing stops a group or a language of that name from being appended after it.

Take three channels whose groups are "News", "News " and "All", with no languages. Today the choices come out as "All", "All", "News", "News ", and ChannelHasType for the second channel with type "News" is false. With the group trimmed and the repeated "All" left out, the choices are "All" and "News", and the same call returns true. The second "All" is no loss, because ChannelHasType returns true for that type whatever the channel is, so both entries already select the same channels.

The choices and the filter have to agree on what a group is, so I want one small helper, GroupOf, that both use. Trimming only in PlaylistTypeChoices would be worse than today: the box would offer "News", and the channel in "News " could no longer be reached through any group choice. Trimming where playlists are parsed would also work, but PlaylistChannel promises texts as the playlist gave them, and the fix belongs with the code that interprets them. TrimSpacesAndTabs returns a view into the channel's own string, so nothing is copied and the view stays valid while the channel is in use.

I also trim the type in ChannelHasType, after the exact test for "All", so that a caller still holding "News " as a type keeps finding its channels. An untrimmed "All " therefore does not suddenly mean the whole list; it still only looks for a group or language of that name. I keep the "All" test exact in the choices too: a group spelled "all" is a working filter of its own today, and dropping it would take that away. A group made only of blanks becomes empty after trimming. Distinct probably ignores empty text already, since channels without a group are passed to it today, but that is worth confirming with a test.

Tests should pin the three-channel example, a tab before a group name, a blank-only group that adds no choice, and a language "All" that adds none either. They should also check that "all" stays a separate choice that does not match a channel of another group. A group and a language sharing some other text should still appear in both parts, because that separation is deliberate.

@@ -55,20 +55,35 @@
            EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// The choice that every channel belongs under.
+constexpr std::string_view kAllChannels = "All";
+
+// The channel's group as the type box shows it and the filter compares it: playlists may leave
+// blanks around it, which would make two groups of "News" and "News ".
+std::string_view GroupOf(const PlaylistChannel& channel) {
+    return TrimSpacesAndTabs(channel.group);
+}
+
 }  // namespace
 
 std::vector<std::string> PlaylistTypeChoices(const std::vector<const Playlist*>& playlists) {
     Distinct groups;
     Distinct languages;
+    // A group or language spelled exactly "All" would only repeat the first choice.
+    const auto addUnlessAll = [](Distinct& texts, std::string_view text) {
+        if (text != kAllChannels)
+            texts.Add(text);
+    };
     for (const Playlist* playlist : playlists) {
         for (const PlaylistChannel& channel : playlist->channels) {
-            groups.Add(channel.group);
-            ForEachLanguage(channel.tvgLanguage, [&](std::string_view l) { languages.Add(l); });
+            addUnlessAll(groups, GroupOf(channel));
+            ForEachLanguage(channel.tvgLanguage,
+                            [&](std::string_view l) { addUnlessAll(languages, l); });
         }
     }
-    // Groups and languages are kept apart, so a text that is both a group and a language appears
-    // in both parts of the list.
-    std::vector<std::string> choices{"All"};
+    // Groups and languages are kept apart, so any other text that is both a group and a language
+    // appears in both parts of the list.
+    std::vector<std::string> choices{std::string(kAllChannels)};
     for (auto* list : {&groups, &languages}) {
         for (std::string& text : list->Sorted())
             choices.push_back(std::move(text));
@@ -77,8 +92,13 @@
 }
 
 bool ChannelHasType(const PlaylistChannel& channel, std::string_view type) {
-    // "All" is matched exactly, while a group is matched without regard to letter case.
-    if (type == "All" || EqualsIgnoringCase(channel.group, type))
+    // "All" is matched exactly, while a group is matched without regard to letter case or to the
+    // blanks around it.
+    if (type == kAllChannels)
+        return true;
+    // The type is trimmed too, so one copied from an untrimmed group still finds its channels.
+    type = TrimSpacesAndTabs(type);
+    if (EqualsIgnoringCase(GroupOf(channel), type))
         return true;
     bool found = false;
     ForEachLanguage(channel.tvgLanguage, [&](std::string_view language) {
